The headless run benchmarks and the cold start always play seed 1, and the headless runs always last 3600 simulated seconds. Checking whether a figure holds for another seed, or getting a quick answer from a shorter run, means changing the source and rebuilding. Let CS_BENCH_SEED and CS_BENCH_SECONDS in the environment choose the seed and the length of the headless runs; the cold start follows the seed. With neither set, everything plays as it does today. Results from a different choice should say so, and a value that is not a usable whole number should fail the benchmarks rather than be ignored.

HourOptions writes the played game into the source: `options.seconds = 3600` and `options.seed = 1`. BM_ColdStart does the same with `Engine::Random::Seed(1)`. Whoever runs these benchmarks can pick which of them run through the benchmark library's own flags, but those flags know nothing about what the game plays. The only way to another seed or another length is therefore a changed source line and a rebuild.

That matters for two reasons. A seed decides which random sequence the game follows, so a cost measured on seed 1 alone may be a property of that one sequence. Length matters because BM_HeadlessHourPair is registered with 15 repetitions and plays two runs in each, which makes 30 runs of 3600 simulated seconds, or 108000 seconds in all. That is reasonable for a careful measurement, but wasteful when I only want to see whether a change moved anything.

I considered making the seed a benchmark argument. That would change the reported names, and anything that compares results by name would lose its match. It would also multiply the runs for everyone, including those who want only the usual figure. Besides, the comment on RunHour says that a summary is compared with the first one this process saw, which works because every run plays the same seed. Several seeds in one process would need one reference summary per seed.

Environment variables avoid all of this. They are read once per process into a function-local static, so every run in the process still plays one seed for one length, and the comparison of summaries stays meaningful. I extend the RunHour comment to mention the length, because that is now part of why the comparison holds. A command-line flag is the other candidate, but it would have to be taken out of the arguments before the benchmark library sees them, and that belongs wherever `main` is, not here.

The defaults live in the Play struct as member initialisers: seed 1 and 3600 seconds. ReadVariable returns without touching its target when the variable is unset, so a plain run hands HourOptions the same two values as before. `RunnerOptions::seconds` is a double and its seed is an optional `uint64_t`, so the seconds need a cast and the seed assigns directly.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoull` would accept leading spaces and a minus sign, and would wrap a negative number into a huge one. With `from_chars` into a `uint64_t`, "-5", an empty value and "600s" are all refused, and so is a number too large for the type. The minimum is 0 for the seed, since any 64-bit number is a valid seed, and 1 for the seconds, because a run of no length measures nothing.

A bad value must not fall back to the default silently. Somebody who types `CS_BENCH_SECONDS=10m` and gets figures for a full hour would read them as ten minutes. UsePlay therefore calls SkipWithError with the variable's name and the refused text, and each benchmark returns before it builds its BenchLevel. A bad length also stops BM_ColdStart, although that benchmark does not use the length. I prefer that to a rule about which variable concerns which benchmark, since a mistyped environment is best noticed everywhere.

The result has to say what it measured, because the name BM_HeadlessHour no longer tells the whole truth when the run is shorter. UsePlay sets a label when the choice differs from the usual one. For the headless runs the label carries the seed and the seconds; for the cold start it carries only the seed, and only when the seed differs. Without a different choice there is no label, so the ordinary output keeps its present form.

Two examples show the difference. With `CS_BENCH_SEED=7` and `CS_BENCH_SECONDS=600`, the present lines ignore both and play seed 1 for 3600 seconds. The new lines set the options to seed 7 and 600.0 seconds, label the headless results "seed 7, 600 s", and label the cold start "seed 7". With `CS_BENCH_SECONDS=600s`, the present lines again play the full hour, while the new lines skip with "CS_BENCH_SECONDS must be a whole number of at least 1, not '600s'".

In BM_ColdStart the seeding happens after the steady clock has started, so I want nothing expensive there. UsePlay runs at the top of the benchmark, so the environment is already parsed when the loop begins. What remains inside the measured part is a look at an initialised static, which is negligible beside loading scenes. The pair benchmark likewise reads its choice before its loop, outside the processor time it counts.

Very short runs are the case I am least sure about. A run of one second may end before any customer appears, and whether its summary is still complete depends on the code that writes it. It probably writes its counts even when they are zero, but that still has to be checked. I do not raise the minimum on a guess, because a length that proves too short should surface as a failed benchmark, not as a rule here.

There is no separate test for a benchmark, so I would pin this down by running it. With both variables unset, the names and labels should match today's. With the seed set to 7, the repeated summaries should still agree with each other. The values "", "-5", "600s" and, for the seconds, "0" should each produce the error with the right variable named, and a seed of 0 should be accepted.

@@ -1,6 +1,9 @@
 // The game as `comfort-station --headless --seconds 3600 --seed 1` runs it, with and without
 // --summary (whose statistics come from events alone), the two side by side in pairs, and the
-// cold start to the first level's first frame.
+// cold start to the first level's first frame. CS_BENCH_SEED and CS_BENCH_SECONDS in the
+// environment choose another seed and another length of the headless runs:
+//
+//   CS_BENCH_SEED=7 CS_BENCH_SECONDS=600 <this program>
 #include "BenchLevel.h"
 #include "Runner.h"
 
@@ -14,27 +17,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// What the benchmarks play: the usual hour unless the environment says otherwise.
+struct Play {
+    uint64_t seed = 1;
+    uint64_t seconds = 3600; // the headless runs only
+    std::string error;       // the first variable that could not be used, and why
+};
+
+// Reads a whole number of at least `min` from the environment; an unset variable changes nothing.
+void ReadVariable(const char* name, uint64_t min, uint64_t& value, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec == std::errc() && stop == end && number >= min) {
+        value = number;
+    } else if (error.empty()) {
+        error = std::string(name) + " must be a whole number of at least " + std::to_string(min) + ", not '" + text + "'";
+    }
+}
+
+// Read once, so that every run of this process plays the same.
+const Play& ChosenPlay() {
+    static const Play chosen = [] {
+        Play play;
+        ReadVariable("CS_BENCH_SEED", 0, play.seed, play.error);
+        ReadVariable("CS_BENCH_SECONDS", 1, play.seconds, play.error);
+        return play;
+    }();
+    return chosen;
+}
+
+// Labels the results when they are not of the usual play; returns false, with the benchmark
+// skipped, when a variable could not be used.
+bool UsePlay(benchmark::State& state, bool headlessRun) {
+    const Play& play = ChosenPlay();
+    if (!play.error.empty()) {
+        state.SkipWithError(play.error.c_str());
+        return false;
+    }
+    const Play usual{};
+    if (play.seed != usual.seed || (headlessRun && play.seconds != usual.seconds)) {
+        std::string label = "seed " + std::to_string(play.seed);
+        if (headlessRun) label += ", " + std::to_string(play.seconds) + " s";
+        state.SetLabel(label.c_str());
+    }
+    return true;
+}
 
 App::RunnerOptions HourOptions(const Bench::BenchLevel& level, bool summary) {
     App::RunnerOptions options;
     options.headless = true;
-    options.seconds = 3600;
-    options.seed = 1;
+    options.seconds = static_cast<double>(ChosenPlay().seconds);
+    options.seed = ChosenPlay().seed;
     options.summary = summary;
     options.dataDir = level.Data();
     options.contentDir = CS_CONTENT_DIR;
     return options;
 }
 
-// One headless hour from a fresh save folder; returns false on a failed run or, with --summary,
-// a summary unlike the first one this process saw (every run plays the same seed).
+// One headless hour (or the chosen length) from a fresh save folder; returns false on a failed
+// run or, with --summary, a summary unlike the first one this process saw (every run plays the
+// same seed for the same time).
 bool RunHour(const Bench::BenchLevel& level, bool withSummary, benchmark::State& state) {
     std::error_code ec;
     std::filesystem::remove_all(level.Data(), ec);
@@ -61,6 +119,7 @@
 }
 
 void BM_HeadlessHour(benchmark::State& state) {
+    if (!UsePlay(state, true)) return;
     Bench::BenchLevel level(6);
     for (auto _ : state)
         if (!RunHour(level, state.range(0) != 0, state)) break;
@@ -78,6 +137,7 @@
 // --summary back to back (which goes first alternates), so that both halves of a pair meet the
 // same load on a shared machine, and counts the processor time each half took.
 void BM_HeadlessHourPair(benchmark::State& state) {
+    if (!UsePlay(state, true)) return;
     Bench::BenchLevel level(6);
     static int pairs = 0;
     double ms[2] = {0, 0};
@@ -96,13 +156,14 @@
 
 // From a reset runtime to the end of the first level's first frame, as the runner starts.
 void BM_ColdStart(benchmark::State& state) {
+    if (!UsePlay(state, false)) return;
     Bench::BenchLevel level(6);
     for (auto _ : state) {
         Engine::Runtime::Reset();
         auto start = std::chrono::steady_clock::now();
         Engine::Assets::ContentRoot(CS_CONTENT_DIR);
         Engine::Application::PersistentDataPath(level.Data());
-        Engine::Random::Seed(1);
+        Engine::Random::Seed(ChosenPlay().seed);
         CompositionRoot::RegisterComponentTypes();
         Engine::SceneManager::LoadScene("Bootstrap");
         int frames = 0;
